The cron parsing tests ask every schedule for a single next run, so a schedule that gets its first run right and then repeats, skips or drifts would still pass. The runner depends on each run being computed from the one before, and the tests should pin that down. For every valid spec in the next-run table we want at least two consecutive runs checked. That includes a New York schedule crossing both 2026 clock changes. The end-of-clock cases should check how many runs still fit before the clock ends, and that they keep moving forward.

The next-run table pairs a spec and a start time with one expected UTC string, and the loop calls Next once and compares. That proves the first activation after a start time that was picked by hand. It says nothing about what happens when the start time is itself an activation that the schedule has just returned.

That second situation is the usual one in production. Cron keeps a `next` time for each entry, and its loop probably feeds the previous activation, or a moment just after it, back into the schedule. A bug that appears only when Next is handed its own result would therefore hurt real jobs while the table stays green.

The row for "0 9-17/4 * * *" shows the gap. From 13:00 on 15 December it expects 17:00 and stops there. An implementation that mishandles the step after the last hour of the day, for example by returning 10:00 the next morning, passes today. With consecutive runs, the row expects 17:00 on the 15th, then 09:00 and 13:00 on the 16th, so both the rollover and the restart of the range are checked.

The row for "0 0 20 * 3" has the same weakness. Its comment says that day of month and day of week are combined with OR, but the only expected value is Wednesday 16 December, which the weekday alone explains. Continuing to 20 December, a Sunday, and then to 23 December, a Wednesday, makes both halves of the OR produce a run in a single row.

I want the expected value to become a list of times, and the number of calls to follow from the length of that list. The alternative is to keep single expectations and add more rows whose start is the previous row's result. That would repeat each spec several times, and nobody reading the table would see that the rows form a sequence. It would also start from retyped timestamps rather than from the value Next actually returned, fraction included.

The sequence itself belongs in a small helper, because both the ordinary table and the end-of-clock table need it. It takes a schedule, a start and a maximum count, and passes each result back to Next. When Next returns the default Time, which is the documented sign for no run, it stops. The upper bound matters: a schedule that kept returning the same instant would otherwise loop forever instead of failing.

A second helper formats a whole list through the existing `utc` function. Comparing lists of strings has a practical benefit, since the test framework prints both lists on a mismatch and the first wrong run is readable. It also keeps the present precision, because `utc` drops any fraction of a second. The "@every 1m" row, which starts at half past a second, therefore keeps its first expectation of 10:01:20 and gains 10:02:20.

Every present expectation stays as the first element of its list, so no existing check is lost. The later elements follow from the calendar. Mondays after 21 December 2026 are 28 December and 4 January 2027. The leap-day spec goes from 2028 to 2032, which is inside the five years that Next promises to search. For "0 0 1 jan-mar *" I want four runs, because only the fourth shows the jump from March back to January of the next year.

Daylight saving deserves its own rows. The present New York rows take one date in July and one in December, so each sits well inside a single offset. A schedule that computed the offset once and kept it would pass both. Starting on 7 March 2026, the daily 9:00 run should come at 14:00Z and then at 13:00Z on 8 and 9 March. Starting on 31 October, it should be 13:00Z and then 14:00Z on 1 and 2 November.

I deliberately keep those rows at 9:00 local time. A run scheduled inside the skipped or repeated hour has no single obvious answer, and the zone's own documentation says only that one of two candidate instants is chosen. A test should not fix a choice that the interface leaves open, whereas 9:00 exists exactly once on both of those days.

The end-of-clock table has the same limitation in another form. It records only whether a run exists, with a bool called `some`. For "@every 876000h" from December 2026 it accepts the 2126 run and never asks what follows. That interval is 36500 days, so a second run in 2226 still fits before April 2262, while a third would not. Replacing the bool with a count states this directly: two runs, then none.

For these rows I want to ask for one run more than expected. With a count of 2 the helper may return up to 3 runs, so an overflowing addition that yields some bogus time would make the size 3 and fail. The rows that expect nothing become a count of 0, which still makes one call and still requires the default Time. "@yearly" from June 2261 becomes 1, which checks that Next returns nothing when it starts from the last activation that fits.

The leap-day spec gets one more row here, starting in 2250. It should run in 2252, 2256 and 2260 and then stop, because the next candidate is 2264. The present row starts in 2261 and so covers only the empty result. The new one checks the transition from valid runs to none. The check that a run is later than its start also becomes stronger: each run has to be later than the one before it, not just the first later than the start.

Two includes should come with this, since the tests now name std::string and std::vector in their own helpers and should not rely on other headers to bring them in. Nothing outside the tests needs to change, because Schedule and Next are already public and the helper uses only those. The main thing to verify when running it is that the machine has zone data for New York, which the present rows already require.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/timeutil.h"
 #include "cron/cron.h"
@@ -32,6 +34,25 @@
   return buf;
 }
 
+std::vector<std::string> utc(const std::vector<cron::Time>& times) {
+  std::vector<std::string> out;
+  for (cron::Time t : times) out.push_back(utc(t));
+  return out;
+}
+
+// Up to max consecutive runs after from, each found by passing the one before to Next. The list
+// is shorter when Next reports that there is no further run.
+std::vector<cron::Time> chain(const cron::Schedule& s, cron::Time from, size_t max) {
+  std::vector<cron::Time> runs;
+  while (runs.size() < max) {
+    cron::Time next = s.Next(from);
+    if (next == cron::Time{}) break;
+    runs.push_back(next);
+    from = next;
+  }
+  return runs;
+}
+
 }  // namespace
 
 TEST(CronParse, NextRunTimes) {
@@ -41,39 +62,55 @@
   struct Case {
     const char* spec;
     const char* from;
-    const char* want;
+    std::vector<std::string> want;  // consecutive runs
   };
   // Next is strictly later than from: 5,35 at 10:35 gives 11:05, and 9-17/4 means hours 9, 13 and
   // 17, so from 13:00 the next run is 17:00. @every 300ms from 10:00:00 gives 10:00:01, so
   // sub-second intervals run at least a second apart. New York's 9:00 is 13:00Z in July and 14:00Z
   // in December.
   std::vector<Case> cases = {
-      {"* * * * *", "2026-12-15T10:00:20Z", "2026-12-15T10:01:00Z"},
-      {"*/15 * * * *", "2026-12-15T10:16:00Z", "2026-12-15T10:30:00Z"},
-      {"5,35 * * * *", "2026-12-15T10:35:00Z", "2026-12-15T11:05:00Z"},
-      {"0 9-17/4 * * *", "2026-12-15T13:00:00Z", "2026-12-15T17:00:00Z"},
-      {"30 2 29 2 *", "2026-01-01T00:00:00Z", "2028-02-29T02:30:00Z"},
-      {"0 0 * * MON", "2026-12-15T10:00:00Z", "2026-12-21T00:00:00Z"},  // 15th is a Tuesday
-      {"0 0 1 jan-mar *", "2026-12-15T00:00:00Z", "2027-01-01T00:00:00Z"},
-      // Day of month OR day of week when both are restricted.
-      {"0 0 20 * 3", "2026-12-15T00:00:00Z", "2026-12-16T00:00:00Z"},
-      {"0 0 20 * *", "2026-12-15T00:00:00Z", "2026-12-20T00:00:00Z"},
-      {"@hourly", "2026-12-15T10:59:59Z", "2026-12-15T11:00:00Z"},
-      {"@daily", "2026-12-31T23:00:00Z", "2027-01-01T00:00:00Z"},
-      {"@weekly", "2026-12-15T00:00:00Z", "2026-12-20T00:00:00Z"},
-      {"@monthly", "2026-12-15T00:00:00Z", "2027-01-01T00:00:00Z"},
-      {"@yearly", "2026-12-15T00:00:00Z", "2027-01-01T00:00:00Z"},
-      {"@every 1m", "2026-12-15T10:00:20.5Z", "2026-12-15T10:01:20Z"},
-      {"@every 1h30m", "2026-12-15T10:00:00Z", "2026-12-15T11:30:00Z"},
-      {"@every 300ms", "2026-12-15T10:00:00Z", "2026-12-15T10:00:01Z"},
-      {"CRON_TZ=Asia/Shanghai 0 8 * * *", "2026-12-15T00:30:00Z", "2026-12-16T00:00:00Z"},
-      {"TZ=America/New_York 0 9 * * *", "2026-07-01T00:00:00Z", "2026-07-01T13:00:00Z"},
-      {"TZ=America/New_York 0 9 * * *", "2026-12-01T00:00:00Z", "2026-12-01T14:00:00Z"},
+      {"* * * * *", "2026-12-15T10:00:20Z", {"2026-12-15T10:01:00Z", "2026-12-15T10:02:00Z"}},
+      {"*/15 * * * *", "2026-12-15T10:16:00Z",
+       {"2026-12-15T10:30:00Z", "2026-12-15T10:45:00Z", "2026-12-15T11:00:00Z"}},
+      {"5,35 * * * *", "2026-12-15T10:35:00Z", {"2026-12-15T11:05:00Z", "2026-12-15T11:35:00Z"}},
+      {"0 9-17/4 * * *", "2026-12-15T13:00:00Z",
+       {"2026-12-15T17:00:00Z", "2026-12-16T09:00:00Z", "2026-12-16T13:00:00Z"}},
+      {"30 2 29 2 *", "2026-01-01T00:00:00Z", {"2028-02-29T02:30:00Z", "2032-02-29T02:30:00Z"}},
+      {"0 0 * * MON", "2026-12-15T10:00:00Z",  // 15th is a Tuesday
+       {"2026-12-21T00:00:00Z", "2026-12-28T00:00:00Z", "2027-01-04T00:00:00Z"}},
+      {"0 0 1 jan-mar *", "2026-12-15T00:00:00Z",
+       {"2027-01-01T00:00:00Z", "2027-02-01T00:00:00Z", "2027-03-01T00:00:00Z",
+        "2028-01-01T00:00:00Z"}},
+      // Day of month OR day of week when both are restricted: a Wednesday, the 20th, a Wednesday.
+      {"0 0 20 * 3", "2026-12-15T00:00:00Z",
+       {"2026-12-16T00:00:00Z", "2026-12-20T00:00:00Z", "2026-12-23T00:00:00Z"}},
+      {"0 0 20 * *", "2026-12-15T00:00:00Z", {"2026-12-20T00:00:00Z", "2027-01-20T00:00:00Z"}},
+      {"@hourly", "2026-12-15T10:59:59Z", {"2026-12-15T11:00:00Z", "2026-12-15T12:00:00Z"}},
+      {"@daily", "2026-12-31T23:00:00Z", {"2027-01-01T00:00:00Z", "2027-01-02T00:00:00Z"}},
+      {"@weekly", "2026-12-15T00:00:00Z", {"2026-12-20T00:00:00Z", "2026-12-27T00:00:00Z"}},
+      {"@monthly", "2026-12-15T00:00:00Z", {"2027-01-01T00:00:00Z", "2027-02-01T00:00:00Z"}},
+      {"@yearly", "2026-12-15T00:00:00Z", {"2027-01-01T00:00:00Z", "2028-01-01T00:00:00Z"}},
+      {"@every 1m", "2026-12-15T10:00:20.5Z", {"2026-12-15T10:01:20Z", "2026-12-15T10:02:20Z"}},
+      {"@every 1h30m", "2026-12-15T10:00:00Z", {"2026-12-15T11:30:00Z", "2026-12-15T13:00:00Z"}},
+      {"@every 300ms", "2026-12-15T10:00:00Z", {"2026-12-15T10:00:01Z", "2026-12-15T10:00:02Z"}},
+      {"CRON_TZ=Asia/Shanghai 0 8 * * *", "2026-12-15T00:30:00Z",
+       {"2026-12-16T00:00:00Z", "2026-12-17T00:00:00Z"}},
+      {"TZ=America/New_York 0 9 * * *", "2026-07-01T00:00:00Z",
+       {"2026-07-01T13:00:00Z", "2026-07-02T13:00:00Z"}},
+      {"TZ=America/New_York 0 9 * * *", "2026-12-01T00:00:00Z",
+       {"2026-12-01T14:00:00Z", "2026-12-02T14:00:00Z"}},
+      // Across the clock changes of 8 March and 1 November: still 9:00 in New York, so the UTC
+      // hour moves.
+      {"TZ=America/New_York 0 9 * * *", "2026-03-07T00:00:00Z",
+       {"2026-03-07T14:00:00Z", "2026-03-08T13:00:00Z", "2026-03-09T13:00:00Z"}},
+      {"TZ=America/New_York 0 9 * * *", "2026-10-31T00:00:00Z",
+       {"2026-10-31T13:00:00Z", "2026-11-01T14:00:00Z", "2026-11-02T14:00:00Z"}},
   };
   for (auto& tc : cases) {
     auto s = cron::ParseStandard(tc.spec);
     ASSERT_TRUE(s) << tc.spec << ": " << s.error().Message();
-    EXPECT_EQ(utc((*s)->Next(at(tc.from))), tc.want) << tc.spec << " from " << tc.from;
+    EXPECT_EQ(utc(chain(**s, at(tc.from), tc.want.size())), tc.want)
+        << tc.spec << " from " << tc.from;
   }
 }
 
@@ -82,22 +119,29 @@
   struct Case {
     const char* spec;
     const char* from;
-    bool some;
+    size_t runs;  // how many fit before the clock's end
   } cases[] = {
-      {"@every 876000h", "2026-12-15T10:00:00Z", true},  // 2126
-      {"@every 876000h", "2200-01-01T00:00:00Z", false},
-      {"@every 844717h", "2190-01-01T00:00:00Z", false},  // found by the fuzzer
-      {"@yearly", "2261-06-01T00:00:00Z", true},          // 2262-01-01
-      {"@yearly", "2262-03-01T00:00:00Z", false},
-      {"30 2 29 2 *", "2261-01-01T00:00:00Z", false},     // 2264
+      {"@every 876000h", "2026-12-15T10:00:00Z", 2},  // 2126 and 2226
+      {"@every 876000h", "2200-01-01T00:00:00Z", 0},
+      {"@every 844717h", "2190-01-01T00:00:00Z", 0},  // found by the fuzzer
+      {"@yearly", "2261-06-01T00:00:00Z", 1},         // 2262-01-01
+      {"@yearly", "2262-03-01T00:00:00Z", 0},
+      {"30 2 29 2 *", "2250-01-01T00:00:00Z", 3},     // 2252, 2256 and 2260
+      {"30 2 29 2 *", "2261-01-01T00:00:00Z", 0},     // 2264
   };
   for (const auto& c : cases) {
     auto s = cron::ParseStandard(c.spec);
     ASSERT_TRUE(s) << c.spec;
-    cron::Time next = (*s)->Next(at(c.from));
-    // A default Time means no run. When a run exists, it must come after the start.
-    EXPECT_EQ(next != cron::Time{}, c.some) << c.spec << " from " << c.from << ": " << utc(next);
-    if (c.some) EXPECT_GT(next, at(c.from)) << c.spec;
+    cron::Time prev = at(c.from);
+    // Asks for one run more than fits, so that a run past the end would be counted.
+    auto runs = chain(**s, prev, c.runs + 1);
+    EXPECT_EQ(runs.size(), c.runs)
+        << c.spec << " from " << c.from << ": " << testing::PrintToString(utc(runs));
+    // Each run must come after the one before it, and the first after the start.
+    for (cron::Time run : runs) {
+      EXPECT_GT(run, prev) << c.spec;
+      prev = run;
+    }
   }
 }
 
